The cache tests check one result in several pieces. The list's descriptions and IDs sit in two parallel lists that are compared separately, so a reader has to match them up by position. After choosing a type, the test looks at just two of the published rate flags, so a wrongly raised third flag goes unnoticed. Make each listed type's description and ID a single entry in the tests, and have each choice checked against the whole set of flags that a test rate type can carry. Keep the existing checks at least as strict, including the one on the automatic flag.

ListaFinta stands in for a QComboBox and keeps what addItem receives in two containers, testi and dati. Its own comment has to explain that entry i of one belongs to entry i of the other, and clear and addItem must touch both to keep them in step. That rule exists because of the chosen representation, since addItem always receives one description together with one item data value. A single sequence of pairs removes the rule instead of documenting it.

The split also shows in the assertions. ElencaSoloITipiSelezionabiliInOrdineDiDescrizione compares the four texts and then, separately, the IDs 4, 6, 5 and 2. To learn that "Tasso Fisso A" is expected to carry ID 5, the reader has to count to the third place in both lists. If the cache handed out 4, 5, 6, 2, the text check would pass and the data check would fail with bare numbers. With pairs, the expectation reads "Prime" with 6 and "Tasso Fisso A" with 5, and a mismatch concerns an entry as a whole.

I keep the second half of the pair as a QVariant and do not convert it to int in addItem. FillComboBox passes QVariant(v.id), and the present check compares QVariant values, so converting would make the new comparison slightly weaker than the current one. A small struct with its own operator== is another option, but std::pair already has the comparison that EXPECT_EQ needs. An alias inside ListaFinta keeps the expected values short.

The flag test has a similar problem with a more serious effect. After ImpostaValoriByID(4) it checks that gbTassoMoratori is on and gbTassoFisso is off, and it says nothing about the other flags. After ID 5 it looks at the fixed and late-payment flags, and after ID 6 at the prime-rate and fixed ones. The comment promises that each call switches off the flag set by the one before, yet any flag outside the chosen pair can be wrong without a failure.

Take ID 4 as an example. If ImpostaValoriByID also raised gbTassoSconto by mistake, the two present checks would still see true and false as expected, and the test would go on. When the names of the raised flags are collected into one list, the same mistake gives "sconto" and "moratori" where only "moratori" is expected, so the check fails and the extra entry identifies the flag. With correct behaviour the list holds exactly "moratori", then "fisso" for ID 5 and "primeRate" for ID 6.

I prefer a list of names to more EXPECT_FALSE lines after each call. Writing out all the flags three times would close the gap, but it would add the very repetition I want to remove, and a flag could easily be forgotten in one of the copies. With one function reading the state, the set of flags is written once and each step of the test becomes a single comparison. The names are plain labels for the tests and have no meaning outside them.

The automatic flag needs care. fixture::Tipo has fields for the legal, fixed, late-payment, hidden, prime-rate and discount properties, but none for the automatic one, and the fixture's INSERT does not name such a column. What a listed type publishes in gbTassoAutomatico therefore depends on the schema's default, which is probably false but is not something these tests establish. I leave that flag out of the collected names and say why in a comment, so the new expectations rest only on values that the fixture writes.

The unknown-ID case must not lose anything through this. Today it requires five flags, gbTassoAutomatico among them, to be off after ID 99, and gbTassoMoratori to stay on from the preceding choice of ID 4. The collected list equal to "moratori" covers the four flags that must be off as well as the one that must stay on. A separate EXPECT_FALSE keeps the automatic flag in the check. The assertion that the call returns true even for 99 stays as it is.

The remaining uses of testi follow the new representation. The stale-content check in RicaricaSoloDopoIlFlag still expects a size of 4. The check after the reload can now require the first entry to be "Aaa nuovo" with ID 7, which follows from the type inserted at the top of that test and from FillComboBox storing each type's ID as item data. In the same way, the last test expects the single entry "Solo" with ID 1, where today it compares the text alone.

The selection logic of ListaFinta does not need to change: corrente still starts at -1, clear still resets it, and the first added entry still makes it 0. On the include side, QVariantList gives way to QVariant and QVector, and utility is needed for std::pair. QStringList stays because the collected flag names use it. No production code is involved, so the thing to verify is that the sharper comparisons hold against the cache as it is, and the fixture's explicit flag values give good reason to expect that.

@@ -4,28 +4,27 @@
 #include "records/CacheTassoInteresse.h"
 
 #include <QStringList>
-#include <QVariantList>
+#include <QVariant>
+#include <QVector>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // A list with the three operations the cache uses, as a QComboBox offers them.
 struct ListaFinta {
-    // Texts and IDs are parallel: entry i of one belongs to entry i of the other, so they are
-    // cleared and extended together.
-    QStringList testi;
-    QVariantList dati;
+    // An entry as addItem receives it: the description and the item data, which is the ID.
+    using Voci = QVector<std::pair<QString, QVariant>>;
+    Voci voci;
     int corrente = -1;
     void clear()
     {
-        testi.clear();
-        dati.clear();
+        voci.clear();
         corrente = -1;
     }
     void addItem(const QString& t, const QVariant& d)
     {
-        testi << t;
-        dati << d;
+        voci << std::make_pair(t, d);
         // The first entry added to an empty list becomes the current one, as in a QComboBox; -1
         // means no selection.
         if (corrente < 0)
@@ -33,6 +32,27 @@
     }
     void setCurrentIndex(int i) { corrente = i; }
 };
+
+// The names of the published flags that are on, so that one comparison covers them all.
+// gbTassoAutomatico is not among them: fixture::Tipo has no field for it, so the tests do not
+// choose its value.
+QStringList flagAccesi()
+{
+    const StatoProcesso& s = gStato();
+    const std::pair<bool, const char*> flag[] = {
+        {s.gbTassoLegale, "legale"},
+        {s.gbTassoFisso, "fisso"},
+        {s.gbTassoPrimeRate, "primeRate"},
+        {s.gbTassoSconto, "sconto"},
+        {s.gbTassoMoratori, "moratori"},
+    };
+    QStringList accesi;
+    for (const auto& [acceso, nome] : flag) {
+        if (acceso)
+            accesi << QString::fromLatin1(nome);
+    }
+    return accesi;
+}
 
 class CacheTassoInteresseTest : public ::testing::Test {
 protected:
@@ -58,9 +78,10 @@
 
 TEST_F(CacheTassoInteresseTest, ElencaSoloITipiSelezionabiliInOrdineDiDescrizione)
 {
-    EXPECT_EQ(lista.testi, (QStringList{QStringLiteral("Moratori"), QStringLiteral("Prime"), QStringLiteral("Tasso Fisso A"),
-                                        QStringLiteral("Tasso Fisso B")}));
-    EXPECT_EQ(lista.dati, (QVariantList{4, 6, 5, 2}));
+    EXPECT_EQ(lista.voci, (ListaFinta::Voci{{QStringLiteral("Moratori"), 4},
+                                            {QStringLiteral("Prime"), 6},
+                                            {QStringLiteral("Tasso Fisso A"), 5},
+                                            {QStringLiteral("Tasso Fisso B"), 2}}));
     // Types 2 and 5 are both fixed. By description "Tasso Fisso A" comes first, so ID 5 wins
     // although 2 is the lower ID.
     EXPECT_EQ(gStato().glIdTassoFisso, 5) << "il primo tasso fisso nell'ordine della lista";
@@ -82,25 +103,21 @@
 
 TEST_F(CacheTassoInteresseTest, PubblicaIFlagDelTipoScelto)
 {
-    StatoProcesso& s = gStato();
     // The three choices follow one another without a reset, so each call must also switch off the
     // flag set by the one before.
     cache.ImpostaValoriByID(4);
-    EXPECT_TRUE(s.gbTassoMoratori);
-    EXPECT_FALSE(s.gbTassoFisso);
+    EXPECT_EQ(flagAccesi(), QStringList{QStringLiteral("moratori")});
     cache.ImpostaValoriByID(5);
-    EXPECT_TRUE(s.gbTassoFisso);
-    EXPECT_FALSE(s.gbTassoMoratori);
+    EXPECT_EQ(flagAccesi(), QStringList{QStringLiteral("fisso")});
     cache.ImpostaValoriByID(6);
-    EXPECT_TRUE(s.gbTassoPrimeRate);
-    EXPECT_FALSE(s.gbTassoFisso);
+    EXPECT_EQ(flagAccesi(), QStringList{QStringLiteral("primeRate")});
     // An unknown ID resets five flags and leaves the late-payment flag as it was.
     cache.ImpostaValoriByID(4);
     // The return value is true even for an unknown ID, so it does not tell whether the type was
     // found.
     EXPECT_TRUE(cache.ImpostaValoriByID(99));
-    EXPECT_FALSE(s.gbTassoFisso || s.gbTassoPrimeRate || s.gbTassoSconto || s.gbTassoLegale || s.gbTassoAutomatico);
-    EXPECT_TRUE(s.gbTassoMoratori);
+    EXPECT_EQ(flagAccesi(), QStringList{QStringLiteral("moratori")});
+    EXPECT_FALSE(gStato().gbTassoAutomatico);
 }
 
 TEST_F(CacheTassoInteresseTest, RicaricaSoloDopoIlFlag)
@@ -109,11 +126,11 @@
     // appended at the end.
     fixture::tipo(a, fixture::Tipo{7, QStringLiteral("Aaa nuovo")});
     cache.FillComboBox(lista);
-    EXPECT_EQ(lista.testi.size(), 4) << "senza flag il contenuto è quello vecchio";
+    EXPECT_EQ(lista.voci.size(), 4) << "senza flag il contenuto è quello vecchio";
     EXPECT_FALSE(cache.ImpostaComboByID(lista, 7));
     gStato().gbRicaricaTassiInteresse = true;
     cache.FillComboBox(lista);
-    EXPECT_EQ(lista.testi.first(), QStringLiteral("Aaa nuovo"));
+    EXPECT_EQ(lista.voci.first(), (ListaFinta::Voci::value_type{QStringLiteral("Aaa nuovo"), 7}));
     EXPECT_TRUE(cache.ImpostaComboByID(lista, 7));
 }
 
@@ -137,5 +154,5 @@
     // Zero stands for "no such type" and must replace any ID published by an earlier load.
     EXPECT_EQ(gStato().glIdTassoNascosto, 0);
     EXPECT_EQ(gStato().glIdTassoFisso, 0);
-    EXPECT_EQ(lista.testi, QStringList{QStringLiteral("Solo")});
+    EXPECT_EQ(lista.voci, (ListaFinta::Voci{{QStringLiteral("Solo"), 1}}));
 }
